The unlock notice always runs its full count of 240 frames, and no button press shortens it. A player who has already seen the bike spin has to wait through the whole turn before the game moves on. Pressing start or decide once the notice has been up for a short moment should hurry the spin along. The bike should still come to rest at its usual speed and in its usual pose, and each sound should still play once. A press in the first moments should be ignored. Without a press, the notice should run exactly as it does today.

UnlockNotice is driven by one counter. When it starts, it sets UnlockNoticeCounter to 240, resets the bike's yaw and offset and asks for voice 698. After that, every frame with MENU_READY set takes exactly one from the counter. Nothing in that block looks at g_MenuInput, so a press on start or decide has no effect. The notice takes 240 ready frames, which is four seconds if the game runs at 60 frames per second.

The counter controls more than the waiting time. While it is above 30, the yaw grows by 256 a frame and wraps as a 16-bit angle. From 30 down, the offset shrinks by its share of the frames left and the yaw winds back by 256 a frame. Sounds play at 60, 10 and 0. At 0 the notice also raises MENU_SLIDE_OUT, sets ReturnToPlayGame and FollowUpOverlay, and clears s_UnlockNoticeStarted. The swing and the choice between the two texts read the counter as well.

The obvious shortcut is to set the counter to 30 on a press, but that breaks several of these things. The sound at 60 would be skipped unless I played it separately. The yaw would start its wind-back from wherever the spin happened to be, so the final pose would depend on when the player pressed. Setting the yaw to its usual value at that point would fix the pose, but the bike would visibly jump.

Going straight to 0 is worse. The bike would never settle, the second text would barely appear, and the sounds at 60 and 10 would both be lost. The settling is the part of the notice worth keeping, so I want the player to reach it sooner and then see it at normal speed.

So I let a hurried notice take several counts in one frame instead of jumping. If each count does exactly what a frame does today, the hurried run passes through the same sequence of yaw and offset values as the full run and only draws fewer of them. The equality tests for the sounds still see every value of the counter, so each sound plays exactly once.

That requires the body of one count to be callable on its own, so it moves into StepUnlockNotice, which takes the overlay path because the last count sets a flag on it. The arithmetic and the order of the sounds stay as they are. A small function, UnlockNoticeSteps, decides how many counts the current frame takes. It returns 1 when the notice is not hurried and 1 during the settling. Otherwise it returns 8 or the distance left to 30, whichever is smaller.

The cap matters at the boundary. Without it, a hurried frame starting at 34 would run down to 26 and take five settling counts at once. With it, that frame takes four counts and stops at 30, and the next frame takes one. The count that goes from 31 to 30 already belongs to the settling branch today, because the comparison comes after the decrement, and it remains the first settling count.

I also need to protect against the press that led to the notice. A player pressing decide at that moment could otherwise hurry the notice before seeing it. Presses therefore count only when the counter is at 210 or below, which leaves the first 30 ready frames alone. A press at 30 or below is ignored too, since the bike is already settling and there is nothing left to hurry.

Take a press of decide on the frame that begins with the counter at 210. The yaw is then 30 times 256, which is 7680. Under the present lines that frame leaves the counter at 209 and the yaw at 7936, and the notice needs 210 frames to finish. Under the new lines the same frame leaves the counter at 202 and the yaw at 9728. It takes 23 frames to reach 30, 22 of them with eight counts and the last with four. The settling then takes 30 more frames, so the notice finishes in 53.

The final pose is the same in both cases. There are 209 spinning counts, which bring the yaw to 53504, or -12032 as a 16-bit value. The 31 settling counts add 7936 and leave it at -4096. The offset starts at kUnlockBikeStartOffset, which is 12, and the last count subtracts all that remains, so it ends at 0. The present rule does not bring the yaw all the way to zero, and I leave that alone because the full run must look as it does now.

The sound at 60 is the interesting one in this example. Starting from 210 in steps of eight, the counter goes from 66 to 58 within a single frame, so a check made once per frame would miss 60. Because StepUnlockNotice makes the check on every count, the sound plays during that frame. The sounds at 10 and 0 fall in the settling, where the pace is unchanged.

The swing is computed once per frame from the counter after the counts are taken, so the nod simply speeds up along with the spin. Its fade during the settling keeps the same formula. The number 30 now appears in the step, the cap, the swing and the text choice, so I name it kUnlockSettleFrames. These places have to agree, and a separate literal in each one would be easy to change in only one of them. The hurry flag is cleared in the block that starts the notice, so a hurried notice does not make the next one start hurried.

One thing still has to be checked. The front end compares OverlayRoot with OverlayTreeRoot(16) and returns early when they match, and 16 is the unlock notice. That early return probably belongs to what is drawn or stepped behind the notice, but I should confirm that g_MenuInput is still refreshed while the notice is up. If it were not, presses would never arrive here and the notice would just keep its full length.

A test should first run the notice without input and pin down 240 ready frames, a final yaw of -4096 and an offset of 0. It should then press decide at 210 and expect a counter of 202 after that frame, 30 after 23 frames and 0 after 53, with the same final yaw and offset. A press at 211 should change nothing, and neither should one at 30. Counting the sound requests in the hurried run would confirm that each sound plays once.

@@ -58,6 +58,18 @@
 namespace {
 
 int32_t s_UnlockNoticeStarted = 0;
+// Raised by a press during the unlock notice's spin: the rest of the spin runs faster.
+int32_t s_UnlockNoticeHurried = 0;
+
+// The unlock notice's count: its length, and the last part of it in which the bike settles.
+constexpr int kUnlockNoticeFrames = 240;
+constexpr int kUnlockSettleFrames = 30;
+// A press hurries the notice from this count down, so that the press that led to the notice
+// does not hurry it before it has been seen.
+constexpr int kUnlockHurryFrom = 210;
+// Counts a hurried notice takes in one frame of its spin.
+constexpr int kUnlockHurrySteps = 8;
+
 TlSprite s_FadeQuad = {};
 
 // ---- the overlay trees
@@ -191,6 +203,39 @@
 void DrawYesNoList() {
     DrawButtonList(8230, "readyset|ReadySetList", 2, Overlay().index[Overlay().depth], 0, kYesNoTexts, 0.0f,
                    kDialogFont);
+}
+
+// One count of the unlock notice: the bike's turn and distance, the sounds at their counts
+// and, at 0, the way out. A hurried notice takes several of them in a frame, so it passes
+// through every count and comes to rest as an unhurried one does.
+void StepUnlockNotice(MenuPath& p) {
+    UnlockNoticeCounter -= 1;
+    if (UnlockNoticeCounter > kUnlockSettleFrames) {
+        UnlockBikeYaw = int16_t(UnlockBikeYaw + 256);
+    } else {
+        // Settling: the distance shrinks by its share of the frames left and the turn
+        // winds back to face the player by 256 a frame.
+        const int left = UnlockNoticeCounter + 1;
+        UnlockBikeOffset -= UnlockBikeOffset / float(left);
+        if (UnlockBikeYaw > 0) UnlockBikeYaw = std::max(0, UnlockBikeYaw - 256);
+        if (UnlockBikeYaw < 0) UnlockBikeYaw = std::min(0, UnlockBikeYaw + 256);
+    }
+    if (UnlockNoticeCounter == 60) tlsndPlaySE(265129);
+    if (UnlockNoticeCounter == 10) tlsndPlaySE(656553);
+    if (UnlockNoticeCounter == 0) {
+        tlsndPlaySE(198825);
+        p.flags |= MENU_SLIDE_OUT;
+        ReturnToPlayGame = 1;
+        FollowUpOverlay = 3;
+        s_UnlockNoticeStarted = 0;
+    }
+}
+
+// The counts the unlock notice takes this frame: one, or several while a hurried notice
+// still spins, but none past the start of the settling, which keeps its own pace.
+int UnlockNoticeSteps() {
+    if (!s_UnlockNoticeHurried || UnlockNoticeCounter <= kUnlockSettleFrames) return 1;
+    return std::min(kUnlockHurrySteps, UnlockNoticeCounter - kUnlockSettleFrames);
 }
 
 } // namespace
@@ -601,44 +646,33 @@
     OverlaySlideIn(0);
     if (!s_UnlockNoticeStarted) {
         s_UnlockNoticeStarted = 1;
-        UnlockNoticeCounter = 240;
+        s_UnlockNoticeHurried = 0;
+        UnlockNoticeCounter = kUnlockNoticeFrames;
         UnlockBikeYaw = 0;
         UnlockBikeOffset = kUnlockBikeStartOffset;
         RequestMenuVoice(698);
     }
     if ((p.flags & MENU_READY) && UnlockNoticeCounter > 0) {
-        UnlockNoticeCounter -= 1;
-        if (UnlockNoticeCounter > 30) {
-            UnlockBikeYaw = int16_t(UnlockBikeYaw + 256);
-        } else {
-            // Settling: the distance shrinks by its share of the frames left and the turn
-            // winds back to face the player by 256 a frame.
-            const int left = UnlockNoticeCounter + 1;
-            UnlockBikeOffset -= UnlockBikeOffset / float(left);
-            if (UnlockBikeYaw > 0) UnlockBikeYaw = std::max(0, UnlockBikeYaw - 256);
-            if (UnlockBikeYaw < 0) UnlockBikeYaw = std::min(0, UnlockBikeYaw + 256);
+        // Start or decide hurries what is left of the spin; the settling is never hurried.
+        if ((g_MenuInput.pressed & (MENU_START | MENU_DECIDE)) && UnlockNoticeCounter <= kUnlockHurryFrom &&
+            UnlockNoticeCounter > kUnlockSettleFrames) {
+            s_UnlockNoticeHurried = 1;
         }
-        if (UnlockNoticeCounter == 60) tlsndPlaySE(265129);
-        if (UnlockNoticeCounter == 10) tlsndPlaySE(656553);
-        if (UnlockNoticeCounter == 0) {
-            tlsndPlaySE(198825);
-            p.flags |= MENU_SLIDE_OUT;
-            ReturnToPlayGame = 1;
-            FollowUpOverlay = 3;
-            s_UnlockNoticeStarted = 0;
-        }
-    }
-    // The swing: a slow nod while it spins, gone once it has settled.
+        const int steps = UnlockNoticeSteps();
+        for (int i = 0; i < steps; ++i) StepUnlockNotice(p);
+    }
+    // The swing: a nod that keeps pace with the spin, gone once the bike has settled.
     const float phase = float(UnlockNoticeCounter) * 0.1f;
-    const int32_t swing = UnlockNoticeCounter > 30
-                              ? int32_t(1024.0f * std::sin(phase))
-                              : int32_t(1024.0f * std::sin(phase) * float(UnlockNoticeCounter) / 30.0f);
+    const int32_t swing =
+        UnlockNoticeCounter > kUnlockSettleFrames
+            ? int32_t(1024.0f * std::sin(phase))
+            : int32_t(1024.0f * std::sin(phase) * float(UnlockNoticeCounter) / float(kUnlockSettleFrames));
     drawUnlockNoticeBike(UnlockBikeYaw, swing, UnlockBikeOffset);
     // Its words stand in front of whatever else the frame holds, as the unlock notices' lines
     // do (the printer's 1 / 12.5).
     const float saved = MenuDrawDepth;
     MenuDrawDepth = 12.5f;
-    if (UnlockNoticeCounter > 30) {
+    if (UnlockNoticeCounter > kUnlockSettleFrames) {
         DrawFontText(0x24, MenuText(kUnlockNoticeTexts, 0), 1, 0, 320.0f, 380.0f, 2.0f);
     } else {
         DrawFontText(0x24, MenuText(kUnlockNoticeTexts, 1), 1, 0, 320.0f, 272.0f, 1.0f);
